In the PDF table, the width left for a cell's text is worked out in two separate places, once for counting a row's height and once for painting it. Only a comment warns that the two must agree. If they drift apart, text wraps beyond its row or a page breaks in the wrong spot. Painting also measures each cell's height at least twice, and header cells three times. Please rework the table so that a row's sizes come from one measurement that its height, page breaks and painting rely on. Printed tables must look and break exactly as today.

The table node answers three questions about its rows: how high they are, where they can break, and where to paint them. All three need the same geometry, namely the column widths, the width left for text inside the padding, the height of each text at that width, and the row height that follows. Today `columnWidths` returns only the outer widths, and everything else is derived from them again wherever it is needed.

The weak spot is the inner width. `rowHeight` computes `std::max<qreal>(0, widths[c] - 2 * padding)` inside its call to the cell's `height`, and the lambda in `paint` computes the same expression as `textWidth`. A comment beside the second one says that the two must stay equal or text could wrap beyond its row. The comment is right, but nothing in the code enforces it. Anyone who changes the padding on one side of a cell has to find both expressions.

The same structure makes `paint` repeat work. It calls `rowHeight` for the header to size the grey fill, calls it again when `paintRow` handles the header, and then asks each cell for its height a third time to centre it. Ordinary rows are measured twice, once for the row height and once per cell for centring. For a table with 3 columns and 4 rows, that is 9 height calls for the header and 24 for the rows, so 33 in total. One measurement per cell would take 15.

I therefore want measuring to be a step with a result, not a number that loses its intermediate values. There are two results to carry. A `Column` holds the outer width and the text width. A `MeasuredRow` holds a reference to its cells, the height of each text and the height of the whole row. `measureColumns` and `measureRow` produce them, and `height`, `split` and `paint` only read them.

A smaller remedy would be a helper function for the inner width, called from both places. It would remove the duplicated expression, but `paint` would still measure every cell again to centre it, and a later reader could still pass a different width there. Once the text heights travel with the row, `paint` has no reason to call `height` on a cell at all, and that is the stronger guarantee.

The opposite extreme would be to measure all the rows of a node into one object up front. I decide against that because of `split`. Its loop stops at the first row that does not fit, so it never measures the rows after it. With a long table, measuring everything first would make each page break pay for all the remaining rows. Measuring one row at a time keeps the early stop, and `height` and `paint`, which visit the whole range anyway, lose nothing.

I also do not want to keep measurements in the node between calls. The results depend on the `LayoutContext` and on the width, so stored values would need a rule for when they stop being valid, and the methods are const. Each call measures for itself and discards the result when it returns.

The arithmetic has to stay as it is, because page breaks rest on sums compared with a small tolerance. A column's share is still `width * w / total`, or 0 when the total is 0. `height` still starts from the header and adds the rows in order, and `paint` still accumulates `x` from `box.left()` and each top from the previous one. I could store column offsets in `Column` as well, but adding an offset to `box.left()` may round differently from the running sum, and the gain would be slight.

Take a table 300 points wide whose columns have natural widths of 40, 60 and 100, padding included. The shares are 60, 90 and 150, and the text widths are 50, 80 and 140. Today the 50 is computed once while measuring the row and again while painting it. In the new form it is computed once, when the column is built, and both uses read `textWidth`.

Now suppose one row in that table has a two-line text of 18.5 and single lines of 9.25 beside it. The row is 28.5 high. The tall text starts 5 points below the row's top, and the single lines start at (28.5 - 9.25) / 2, which is 9.625, so 4.625 lower. These positions come out the same before and after. The difference is that 18.5 and 9.25 are now read from `textHeights` instead of being asked of the cells again.

Splitting follows the same pattern. With a header and rows of 19.25 each and 100 points available, the header and four rows use 96.25, and a fifth would reach 115.5, so the loop stops there. `next` becomes the `height` of a measured row, while the comparison with `available + tolerance` and the counting of `end` are untouched. The text heights that `measureRow` collects are simply unused in this case, and one small vector per row is an acceptable price for a single path.

Two edge cases need care. A column can be narrower than its two paddings: with natural widths of 15 and 385 in a table 200 wide, the first column gets 7.5, and subtracting 10 would give a negative text width. The clamp to 0 therefore moves into `measureColumns` together with the subtraction. A table without columns has no cells to measure, so its row height remains the bare 2 * `padding`, as now.

`MeasuredRow` refers to its cells instead of copying them, because copying would touch a shared pointer for every cell of every row. This is safe as long as the cells come from `_data`, which the node keeps alive, and the measured row does not outlive the call. All the uses I plan satisfy that, and the comment on the struct should say so. In `paint`, the header is measured into a local first, since both the fill and `paintRow` need it.

The invoice and prescription documents build their tables through `table`, whose signature and result type are not involved, so they need no adjustment. A test should pin down that a row mixing one-line and two-line cells is as high as its tallest text plus 10. It should also check that a part's height equals the sum of its header and rows, and that the break at 100 points still falls after the fourth row. Those checks hold for the present code too, which is what I want from a rework that must not move anything on the page.

@@ -3,7 +3,8 @@
  * several pages. The table function turns the given texts into cell nodes once and stores them in
  * data that all parts of the table share. A node covers a range of those rows and draws the header
  * above them, so a split only makes two nodes with different ranges. Columns are measured over the
- * full data, while heights and painting use the node's own range.
+ * full data, while heights and painting use the node's own range. Height, page breaks and painting
+ * all take their sizes from measureColumns and measureRow, so they cannot disagree about a row.
  */
 #include "services/pdf/pdf_table.h"
 
@@ -26,6 +27,27 @@
 {
     std::vector<NodePtr> header;
     std::vector<std::vector<NodePtr>> rows;
+};
+
+// One column, measured for a given width of the table.
+struct Column
+{
+    // From rule to rule, with the padding.
+    qreal width;
+    // The room between the paddings. Texts are both measured and painted with this value;
+    // otherwise they could wrap beyond their row.
+    qreal textWidth;
+};
+
+// One row, measured against the columns. It refers to cells owned by the TableData, so it is only
+// meant to live within a single call on a node.
+struct MeasuredRow
+{
+    const std::vector<NodePtr> &cells;
+    // The height of each cell's text, without padding.
+    std::vector<qreal> textHeights;
+    // The tallest text with the padding above and below it.
+    qreal height;
 };
 
 // Covers the rows from _first up to, but not including, _last.
@@ -43,46 +65,43 @@
 
     qreal height(const LayoutContext &context, qreal width) const override
     {
-        const std::vector<qreal> widths = columnWidths(context, width);
+        const std::vector<Column> columns = measureColumns(context, width);
         // The header counts in every part, since each page repeats it.
-        qreal total = rowHeight(context, _data->header, widths);
+        qreal total = measureRow(context, _data->header, columns).height;
         for (size_t r = _first; r < _last; ++r)
-            total += rowHeight(context, _data->rows[r], widths);
+            total += measureRow(context, _data->rows[r], columns).height;
         return total;
     }
 
     void paint(QPainter &painter, const LayoutContext &context, const QRectF &box) const override
     {
-        const std::vector<qreal> widths = columnWidths(context, box.width());
+        const std::vector<Column> columns = measureColumns(context, box.width());
         // Collects the table's top and then the bottom of each painted row, for the rules drawn at
         // the end. A header and 3 rows give 5 positions.
         std::vector<qreal> rowTops { box.top() };
-        const auto paintRow = [&](const std::vector<NodePtr> &cells) {
+        const auto paintRow = [&](const MeasuredRow &row) {
             const qreal top = rowTops.back();
-            const qreal height = rowHeight(context, cells, widths);
             qreal x = box.left();
-            for (size_t c = 0; c < cells.size(); ++c) {
-                // The cell text gets the full inner width and aligns itself within it. The same
-                // width is used in rowHeight, and the two must stay equal or text could wrap
-                // beyond its row.
-                const qreal textWidth = std::max<qreal>(0, widths[c] - 2 * padding);
-                const qreal textHeight = cells[c]->height(context, textWidth);
+            for (size_t c = 0; c < row.cells.size(); ++c) {
                 // Shorter cells are centred vertically: beside a two-line cell of 18.5, a single
                 // line of 9.25 starts 4.625 lower.
-                cells[c]->paint(painter, context,
-                    QRectF(x + padding, top + (height - textHeight) / 2, textWidth, textHeight));
-                x += widths[c];
+                const qreal textHeight = row.textHeights[c];
+                const qreal textTop = top + (row.height - textHeight) / 2;
+                // The cell text gets the full inner width and aligns itself within it.
+                row.cells[c]->paint(painter, context,
+                    QRectF(x + padding, textTop, columns[c].textWidth, textHeight));
+                x += columns[c].width;
             }
-            rowTops.push_back(top + height);
+            rowTops.push_back(top + row.height);
         };
+        const MeasuredRow header = measureRow(context, _data->header, columns);
         // The order matters: the fill goes under the header text, and the rules come last so that
         // they lie over the edge of the fill.
-        painter.fillRect(
-            QRectF(box.left(), box.top(), box.width(), rowHeight(context, _data->header, widths)),
+        painter.fillRect(QRectF(box.left(), box.top(), box.width(), header.height),
             QColor(0xEE, 0xEE, 0xEE));
-        paintRow(_data->header);
+        paintRow(header);
         for (size_t r = _first; r < _last; ++r)
-            paintRow(_data->rows[r]);
+            paintRow(measureRow(context, _data->rows[r], columns));
 
         // The square cap lengthens each line by half its thickness, which closes the outer corners
         // of the grid.
@@ -93,8 +112,8 @@
             painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         qreal x = box.left();
         painter.drawLine(QPointF(x, box.top()), QPointF(x, bottom));
-        for (qreal width : widths) {
-            x += width;
+        for (const Column &column : columns) {
+            x += column.width;
             painter.drawLine(QPointF(x, box.top()), QPointF(x, bottom));
         }
     }
@@ -104,11 +123,12 @@
     std::optional<Split> split(
         const LayoutContext &context, qreal width, qreal available, qreal page) const override
     {
-        const std::vector<qreal> widths = columnWidths(context, width);
-        qreal used = rowHeight(context, _data->header, widths);
+        const std::vector<Column> columns = measureColumns(context, width);
+        qreal used = measureRow(context, _data->header, columns).height;
         size_t end = _first;
+        // Rows are measured one at a time, so that those beyond the break cost nothing here.
         while (end < _last) {
-            const qreal next = rowHeight(context, _data->rows[end], widths);
+            const qreal next = measureRow(context, _data->rows[end], columns).height;
             if (used + next > available + tolerance)
                 break;
             used += next;
@@ -127,7 +147,7 @@
 
 private:
     // Taken over every row of the table, so that a table split across pages keeps its columns.
-    std::vector<qreal> columnWidths(const LayoutContext &context, qreal width) const
+    std::vector<Column> measureColumns(const LayoutContext &context, qreal width) const
     {
         std::vector<qreal> natural(_data->header.size(), 0);
         const auto widen = [&](const std::vector<NodePtr> &cells) {
@@ -140,19 +160,29 @@
         qreal total = 0;
         for (qreal w : natural)
             total += w;
-        for (qreal &w : natural)
-            w = total > 0 ? width * w / total : 0;
-        return natural;
-    }
-
-    qreal rowHeight(const LayoutContext &context, const std::vector<NodePtr> &cells,
-        const std::vector<qreal> &widths) const
-    {
+        std::vector<Column> columns;
+        columns.reserve(natural.size());
+        for (qreal w : natural) {
+            const qreal share = total > 0 ? width * w / total : 0;
+            // A column narrower than its two paddings leaves no room for text, not a negative one.
+            columns.push_back({ share, std::max<qreal>(0, share - 2 * padding) });
+        }
+        return columns;
+    }
+
+    // Asks each cell for its height once; the row is as high as its tallest text needs.
+    MeasuredRow measureRow(const LayoutContext &context, const std::vector<NodePtr> &cells,
+        const std::vector<Column> &columns) const
+    {
+        std::vector<qreal> textHeights;
+        textHeights.reserve(cells.size());
         qreal tallest = 0;
-        for (size_t c = 0; c < cells.size(); ++c)
-            tallest
-                = std::max(tallest, cells[c]->height(context, std::max<qreal>(0, widths[c] - 2 * padding)));
-        return tallest + 2 * padding;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const qreal textHeight = cells[c]->height(context, columns[c].textWidth);
+            textHeights.push_back(textHeight);
+            tallest = std::max(tallest, textHeight);
+        }
+        return MeasuredRow { cells, std::move(textHeights), tallest + 2 * padding };
     }
 
     std::shared_ptr<const TableData> _data;
